The language skin of the input page gives the EQ reset, bypass and mode buttons a picture for the disabled state. The three AUX mode buttons and the two Hi.Level mode buttons get none, so nothing in the skin says what they show when someone disables them. Please give these five buttons a defined disabled look in Chinese and in English, for checked and unchecked alike. A greyed-out mode button should still show which mode it stands for and whether that mode is chosen. There is no greyed art for them, so the existing pictures have to serve. Their enabled looks must stay unchanged.

SetLanguageSkin dresses two kinds of buttons through two helpers. The EQ reset, bypass and mode buttons go through Skin, which takes an EqFaces table and calls both SetBitmaps and SetDisabledBitmaps. The AUX mode and Hi.Level mode buttons go through SkinTriple, which takes the first id of three consecutive pictures and calls SetBitmaps only. The disabled pair of those five buttons is therefore never filled here. CBitButton documents that every look field starts at zero and that a state never given a look keeps that value, so a disabled mode button has bitmap id 0 as its face unless other code sets one.

Take the second AUX button in Chinese, where g is 1. The first id is IDB_AUX_MODE_ZH + 3, so SkinTriple passes IDB_AUX_MODE_ZH + 3 for normal, + 4 for hover and + 5 for down and all three checked looks. It says nothing about the disabled state, so this code leaves both disabled ids at 0. With the new code the six enabled ids are the same, the unchecked disabled id is IDB_AUX_MODE_ZH + 3 and the checked disabled id is IDB_AUX_MODE_ZH + 5. The first Hi.Level button in English changes in the same way: its disabled pair becomes IDB_HILEVEL_MODE_EN and IDB_HILEVEL_MODE_EN + 2.

These buttons have only three pictures each, so I have to choose among them. The normal picture is the right one for an unchecked disabled button, because it names the mode without suggesting that the mouse is over it. For a checked one I take the down picture, since that is already what a checked button shows when it is enabled. The chosen mode therefore stays recognisable while the buttons are disabled. The drawback is that a disabled button looks like an enabled one at rest, and only the missing hover change probably gives it away. Without greyed art, I still prefer that to a button with no face of its own.

The smallest solution would be one SetDisabledBitmaps call inside SkinTriple. I prefer to let the three-picture case produce the same table that the EQ buttons use, and to send both of these kinds of buttons through Skin. Then one helper applies the faces, and the disabled pair is part of the table, so it cannot be left out by forgetting a second call. SkinTriple becomes a constexpr function, TripleFaces, that turns the first id into a full set of faces. It lives in the same unnamed namespace, so no header is involved.

Once AUX and Hi.Level buttons use the table, the name EqFaces is misleading, because it suggests the type belongs to the EQ buttons. I rename it to ButtonFaces, which touches the six constants and the parameter of Skin. The values in those constants stay as they are, and so does the order of the fields, so the EQ buttons receive exactly the same ids as before.

The argument order deserves care, because the two button classes differ. CBitButton::SetDisabledBitmaps takes the unchecked id first and the checked id second, whereas the CXPButton method of the same name takes them the other way round. The mode buttons are CBitButton objects, and Skin already passes nDisabled before nDisabledChecked, so TripleFaces has to put the normal picture first and the down picture second. It also still has to be checked that no set-up code gives these buttons disabled pictures of its own, since the language skin would now replace them.

A test can call SetLanguageSkin with g_nLanguage at 1 and at 0, disable each of the five buttons and compare GetShownBitmap with the expected id, once unchecked and once checked. It should also switch the language while a button is disabled, so that the disabled picture is shown to follow the language. Finally, it should pin the enabled faces at rest, checked and unchecked, because those must not move.

@@ -14,28 +14,31 @@
 
 // Normal, hover, down, checked normal, checked hover, checked down, then
 // the disabled pair.
-struct EqFaces {
+struct ButtonFaces {
     UINT ids[6];
     UINT nDisabled;
     UINT nDisabledChecked;
 };
-constexpr EqFaces RESET_ZH{{7004, 7003, 7003, 7004, 7003, 7003}, IDB_EQ_RESET_OFF_ZH, IDB_EQ_RESET_OFF_ZH + 1};
-constexpr EqFaces RESET_EN{{359, 360, 360, 359, 360, 360}, IDB_EQ_RESET_OFF_EN, IDB_EQ_RESET_OFF_EN + 1};
-constexpr EqFaces BYPASS_ZH{{7000, 7005, 7005, 7002, 7001, 7001}, IDB_EQ_BYPASS_OFF_ZH, IDB_EQ_BYPASS_OFF_ZH + 1};
-constexpr EqFaces BYPASS_EN{{8820, 8821, 8821, 8822, 8823, 8823}, IDB_EQ_BYPASS_OFF_EN, IDB_EQ_BYPASS_OFF_EN + 1};
-constexpr EqFaces MODE_ZH{{744, 747, 747, 746, 745, 745}, IDB_EQ_MODE_OFF_ZH[0], IDB_EQ_MODE_OFF_ZH[1]};
-constexpr EqFaces MODE_EN{{740, 743, 743, 742, 741, 741}, IDB_EQ_MODE_OFF_EN[0], IDB_EQ_MODE_OFF_EN[1]};
+constexpr ButtonFaces RESET_ZH{{7004, 7003, 7003, 7004, 7003, 7003}, IDB_EQ_RESET_OFF_ZH, IDB_EQ_RESET_OFF_ZH + 1};
+constexpr ButtonFaces RESET_EN{{359, 360, 360, 359, 360, 360}, IDB_EQ_RESET_OFF_EN, IDB_EQ_RESET_OFF_EN + 1};
+constexpr ButtonFaces BYPASS_ZH{{7000, 7005, 7005, 7002, 7001, 7001}, IDB_EQ_BYPASS_OFF_ZH, IDB_EQ_BYPASS_OFF_ZH + 1};
+constexpr ButtonFaces BYPASS_EN{{8820, 8821, 8821, 8822, 8823, 8823}, IDB_EQ_BYPASS_OFF_EN, IDB_EQ_BYPASS_OFF_EN + 1};
+constexpr ButtonFaces MODE_ZH{{744, 747, 747, 746, 745, 745}, IDB_EQ_MODE_OFF_ZH[0], IDB_EQ_MODE_OFF_ZH[1]};
+constexpr ButtonFaces MODE_EN{{740, 743, 743, 742, 741, 741}, IDB_EQ_MODE_OFF_EN[0], IDB_EQ_MODE_OFF_EN[1]};
 
-void Skin(CBitButton& button, const EqFaces& f)
+void Skin(CBitButton& button, const ButtonFaces& f)
 {
     button.SetBitmaps(f.ids[0], f.ids[1], f.ids[2], f.ids[3], f.ids[4], f.ids[5]);
     button.SetDisabledBitmaps(f.nDisabled, f.nDisabledChecked);
 }
 
-// Normal, hover, then the down face for the other four looks.
-void SkinTriple(CBitButton& button, UINT nFirst)
+// The faces of a button with three pictures from nFirst on: normal, hover,
+// then the down face for the other four looks. There is no greyed art, so a
+// disabled button keeps its normal face, or the down face while checked.
+constexpr ButtonFaces TripleFaces(UINT nFirst)
 {
-    button.SetBitmaps(nFirst, nFirst + 1, nFirst + 2, nFirst + 2, nFirst + 2, nFirst + 2);
+    const UINT nDown = nFirst + 2;
+    return {{nFirst, nFirst + 1, nDown, nDown, nDown, nDown}, nFirst, nDown};
 }
 
 } // namespace
@@ -49,10 +52,10 @@
     Skin(m_btnEqBypass, bChinese ? BYPASS_ZH : BYPASS_EN);
     Skin(m_btnEqMode, bChinese ? MODE_ZH : MODE_EN);
     for (int g = 0; g < 3; ++g)
-        SkinTriple(m_btnAuxMode[g], (bChinese ? IDB_AUX_MODE_ZH : IDB_AUX_MODE_EN) + 3 * static_cast<UINT>(g));
+        Skin(m_btnAuxMode[g], TripleFaces((bChinese ? IDB_AUX_MODE_ZH : IDB_AUX_MODE_EN) + 3 * static_cast<UINT>(g)));
     for (int m = 0; m < 2; ++m)
-        SkinTriple(m_btnHiLevelMode[m],
-                   (bChinese ? IDB_HILEVEL_MODE_ZH : IDB_HILEVEL_MODE_EN) + 3 * static_cast<UINT>(m));
+        Skin(m_btnHiLevelMode[m],
+             TripleFaces((bChinese ? IDB_HILEVEL_MODE_ZH : IDB_HILEVEL_MODE_EN) + 3 * static_cast<UINT>(m)));
     SkinInputButtons(bChinese, g_masterSetup[MASTER_SETUP_MIXER_MODE] != 0);
     SkinMixerButton(bChinese);
     m_btnRowCaption.SetCheck(g_nLanguage != 0);
